A child copy of this program started with "report-accesses" exits with zero even when it could not write its report, although the comment there says that the exit code vouches for the report. The locked-file test then goes on to compare whatever report file lies beside the copy, which may be one left by an interrupted run, so it can pass on old results. The child should exit with a non-zero code when its report is not in place, and the locked-file test should accept only a report made by its own run. Refused accesses should still count as a successful report. Tests should cover both outcomes of the child.

ReportAccesses collects one line for each of the three accesses, passes the text to WriteTextFile and then returns 0 unconditionally. The comment above that return promises more than the code does: it says that the exit code tells whether the report was written. WriteTextFile opens an ofstream, writes to it and returns void without looking at the stream, so a failed open or a failed write leaves no trace. The zero therefore only says that the function reached its end.

The locked-file test relies on that zero. It asserts that RunProgram gives 0u and then goes on to the report. Nothing between the declaration of remover and the start of the child clears an older report. The remover works at the end of the test, which does not help after a run that was killed halfway. The comment on CopyFileW already expects a program left by an interrupted run, and a report can be left in the same way.

Suppose a complete report from an earlier run lies in the folder and the new child cannot overwrite it. Under the present lines the child returns 0, the assertion on the exit code holds, and the old text is taken for the new result. If the code under test has changed in the meantime, the test judges the earlier behaviour. When there is no old report the comparison does fail, but the exit code still claims success, which sends the reader to the accesses instead of to the report file.

The fix in the child is to read the report back and compare it with the text it has just built. ReadTextFile gives nullopt when the file cannot be opened, and nullopt never equals a string, so a missing report gives 1. A truncated report differs from the text and also gives 1. The natural alternative is to make WriteTextFile return its stream state, but that helper lives in the shared support header, and this problem can be solved where the exit code is decided. Moving WriteBytes in its place would not work well either, because its ASSERT_TRUE is meant for a running test and the child never starts GoogleTest.

The meaning of zero has to stay narrow. An access that throws an Exception is turned into a line of text by Outcome, and that line is a valid report. In the locked folder both writes are meant to be refused, so the child must still return 0 there as long as the lines reached the file. Comparing the file with the text keeps that distinction, since the comparison does not look at what the lines say.

Reading back cannot detect one case: an old report that cannot be overwritten and happens to hold exactly the same text. The parent has to exclude that, so the locked-file test deletes the report before it starts the child and asserts with Exists that the path is free. I ignore the result of DeleteFileW on purpose, because it also fails when there was nothing to delete, which is the usual case. The assertion on Exists covers the only outcome that matters. It comes after remover is declared, so an early return still cleans up.

The exit code deserves a test that does not depend on a locked file. A TempFolder with a copy of this program is enough. With no settings file beside it, the first run reads the default MAJ and both writes succeed, so the report is "lecture: MAJ", "aide: écrite" and "mode: écrit", and the exit code is 0. Then the test removes the report and creates a directory under the same name. The ofstream cannot open a directory, so the second run leaves no report; the present lines would return 0 for it, and the new ones return 1.

I expect exactly 1 there instead of any non-zero value, because RunProgram returns ~0 when the program cannot be started or does not end in time, and such a failure must not pass for a lost report. The child goes through the real command line, so the test also covers the way its exit code reaches the parent. The opening comment of the file should mention the new exit code, since it describes how the child and the parent work together.

@@ -5,7 +5,8 @@
  * or the raw bytes. The locked-file test cannot do that, because the path follows the executable:
  * it copies this program beside the locked file and starts it with "report-accesses". main then
  * makes the three accesses instead of running tests, and the parent compares the report they
- * leave.
+ * leave. A child whose report is not in place exits with 1; a test in a temporary folder checks
+ * that exit code.
  */
 #include "settings.h"
 
@@ -64,10 +65,13 @@
                   return std::u16string(u"écrit");
               }) +
               u"\n";
-    WriteTextFile(FolderOf(OwnExecutablePath()) + u"\\" + std::u16string(kAccessReport), report);
+    const std::u16string path =
+        FolderOf(OwnExecutablePath()) + u"\\" + std::u16string(kAccessReport);
+    WriteTextFile(path, report);
     // Zero even when the accesses failed: the exit code says only that the report was written, and
-    // the failures are in its lines.
-    return 0;
+    // the failures are in its lines. WriteTextFile does not tell whether it succeeded, so the file
+    // is read back.
+    return ReadTextFile(path) == report ? 0 : 1;
 }
 
 // What the file holds, read apart from the code under test.
@@ -213,6 +217,25 @@
     EXPECT_EQ(ReadCaseMode(), u"CAP");
 }
 
+// The locked-file test trusts the child's exit code, so both of its values are checked here, in a
+// folder where the accesses themselves succeed.
+TEST(AccessReport, TheExitCodeTellsWhetherTheReportWasWritten) {
+    const TempFolder folder;
+    const std::u16string program = folder.File(u"report.exe");
+    const std::u16string report = folder.File(kAccessReport);
+    ASSERT_TRUE(CopyFileW(WidePtr(OwnExecutablePath()), WidePtr(program), FALSE));
+
+    EXPECT_EQ(RunProgram(program, u"report-accesses"), 0u);
+    EXPECT_EQ(HexUnits(ReadTextFile(report).value_or(u"<aucun rapport>")),
+              HexUnits(u"lecture: MAJ\naide: écrite\nmode: écrit\n"));
+
+    // A directory under the report's name keeps the child from writing it.
+    DeleteFileW(WidePtr(report));
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(report)));
+    // Exactly 1, since RunProgram gives ~0 for a program that did not start or did not end.
+    EXPECT_EQ(RunProgram(program, u"report-accesses"), 1u);
+}
+
 // A copy of this program beside a settings file that the ctest fixture has
 // locked, since only an immutable file stops a write by root.
 TEST(ReadOnlySettingsFile, EveryWriteFailsWithItsPathAndTheFileKeepsItsMode) {
@@ -238,9 +261,13 @@
             DeleteFileW(WidePtr(b));
         }
     } const remover{program, report};
+    // An interrupted run may also have left its report, which must not pass for this run's. The
+    // deletion fails when there is none, so only the outcome is checked.
+    DeleteFileW(WidePtr(report));
+    ASSERT_FALSE(Exists(report)) << "an old report cannot be removed";
     // FALSE lets the copy replace one left by an interrupted run.
     ASSERT_TRUE(CopyFileW(WidePtr(OwnExecutablePath()), WidePtr(program), FALSE));
-    ASSERT_EQ(RunProgram(program, u"report-accesses"), 0u);
+    ASSERT_EQ(RunProgram(program, u"report-accesses"), 0u) << "the child wrote no report";
 
     const std::u16string failure = u"EIniFileException: Impossible d'écrire dans " + file;
     // MIN in the first line shows that the locked file can still be read; both writes must fail
